Mistakes in the book field tables go unnoticed today. A drop-down list number used by two columns silently drops one of them, an unused number leaves an empty column name, and a number outside 1 to 12 is used as an index unchecked. A number field left out of the character-check order is simply not part of those checks. We want each of these mistakes, and a check-order column that is no number field, to fail with an error that names the entry and the problem. Correct tables must give the same columns in the same order.

The drop-down columns are built by writing each field's column name into one of twelve slots, at its list number minus one. Nothing looks at the slot before the write, and nothing looks at the slots afterwards. The comment there even describes the result: a number used twice keeps the later column, and an unused one leaves an empty text. Both are slips that anyone can make when adding or copying an entry, and both produce a list that still has twelve elements, so its size gives no hint.

Take KIADO and, after it, NYOMDA, both entered with list number 11, so that no entry has 12. Under the present lines index 10 first receives KIADO and is then overwritten by NYOMDA, while index 11 stays empty. KIADO has vanished from the result without a word. Under the new lines the second write finds the slot occupied, and the caller gets an exception with the text "book fields: NYOMDA: list number 11 is already taken by KIADO". If a number is merely unused, say 12, the text is "book fields: list 12: no field uses this list number".

A number outside the range is worse. With 13, the present code indexes element 12 of a twelve-element list. QList asserts on that in a debug build, but in a release build it is undefined behaviour. With 0, the field is skipped as if it were no list field at all. I check this in listField, because the column and the number are both at hand there, and the table then cannot be built with a bad number. That leaves the indexing in listColumns() safe, and its remaining test only separates fields without a list from those with one.

The character-check order has a similar weakness. It is a hand-written list, and the comment above it explains why: KESZPSZ is fourth there but comes after the prices in the table. I therefore keep it written out instead of deriving it, and compare it with the table in both directions. If ERTEK were forgotten in the order, the present code would return eight columns and the field's number check would not run. The new code reports "book fields: ERTEK: number field is missing from the check order". Conversely, a misspelt column makes bookField() return nullptr. The loop in BookRecord.cpp looks up each checked column through that function, so a null pointer there would probably be dereferenced.

I throw std::logic_error because these are faults in the program's own data, not in anything the user types. Q_ASSERT would say nothing in a release build, and a logged warning would let the windows carry on with a wrong column list. The other error classes of the program, such as DbError and SettingsError, are exceptions too, but they stand for failures at run time, and a handler for them should not swallow this one. The text is in English, since it addresses whoever maintains the tables.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call tries again. A faulty table therefore produces the same error on each call, and no half-filled list is ever returned. The checks run as part of that initialisation, so once it has succeeded, later calls cost what they cost now.

For a correct table, both functions return the same columns in the same order as before, and their signatures do not change. The current entries have to satisfy the new rules, of course. tst_BookRecord.cpp already compares listColumns() with an expected list, so the twelve slots are probably all filled, but I still have to compare the number fields with the nine checked columns once by hand.

The tables are constants, so a test cannot feed in a faulty one from outside. What it can pin down is that checkedColumns() and listColumns() do not throw, that the first keeps its nine columns in order, and that the second has twelve distinct, non-empty names. With the checks in place, merely calling the two functions is enough to make a test fail on a future slip, and the text then says which entry to correct.

@@ -11,6 +11,7 @@
 #include "database/DataModule.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace polcaro::books {
 
@@ -18,6 +19,15 @@
 
 using C = BookControl;
 using V = BookValue;
+
+// The book lists are numbered from 1 to this.
+constexpr int kListCount = 12;
+
+// A mistake in the tables of this file, not in the user's data. The text names the entry, so that
+// whoever changes the tables sees which one is wrong.
+std::logic_error tableError(const QString& entry, const QString& problem) {
+    return std::logic_error("book fields: " + entry.toStdString() + ": " + problem.toStdString());
+}
 
 // Leaves value at Text, message empty and list at 0, so a field made by this helper alone keeps
 // its text as typed. The column name goes through QLatin1String and must stay within Latin-1;
@@ -40,6 +50,10 @@
 BookField listField(const char* column, const QString& label, int maxLength, int list, int row,
                     int pair) {
     BookField f = field(column, label, C::List, maxLength, row, pair);
+    if (list < 1 || list > kListCount)
+        throw tableError(f.column, QStringLiteral("list number %1 is outside 1 to %2")
+                                       .arg(list)
+                                       .arg(kListCount));
     f.list = list;
     return f;
 }
@@ -118,10 +132,23 @@
 // This order cannot be derived from the table: KESZPSZ is fourth here, but in bookFields() it
 // comes after the prices.
 const QStringList& checkedColumns() {
-    static const QStringList columns = {
-        QStringLiteral("KOTSZ"),       QStringLiteral("OLDALSZ"),   QStringLiteral("SULY"),
-        QStringLiteral("KESZPSZ"),     QStringLiteral("BAR"),       QStringLiteral("ARFOLYAM"),
-        QStringLiteral("BARYOURCURR"), QStringLiteral("KIADASIAR"), QStringLiteral("ERTEK")};
+    static const QStringList columns = [] {
+        const QStringList out = {
+            QStringLiteral("KOTSZ"),       QStringLiteral("OLDALSZ"),   QStringLiteral("SULY"),
+            QStringLiteral("KESZPSZ"),     QStringLiteral("BAR"),       QStringLiteral("ARFOLYAM"),
+            QStringLiteral("BARYOURCURR"), QStringLiteral("KIADASIAR"), QStringLiteral("ERTEK")};
+        // The order and the table must name the same number fields.
+        for (const QString& column : out) {
+            const BookField* f = bookField(column);
+            if (!f || f->value == V::Text)
+                throw tableError(column, QStringLiteral("in the check order, but no number field"));
+        }
+        for (const BookField& f : bookFields())
+            if (f.value != V::Text && !out.contains(f.column))
+                throw tableError(f.column,
+                                 QStringLiteral("number field is missing from the check order"));
+        return out;
+    }();
     return columns;
 }
 
@@ -129,10 +156,21 @@
     static const QStringList columns = [] {
         // Twelve empty slots come first, then each list field writes its column at its number
         // minus one, so number 3 lands at index 2 wherever it stands in the table. A number used
-        // twice would keep the later column, and an unused one would leave an empty text.
-        QStringList out(12);
-        for (const BookField& f : bookFields())
-            if (f.list > 0) out[f.list - 1] = f.column;
+        // twice is an error, and so is an unused one, which would leave an empty text.
+        QStringList out(kListCount);
+        for (const BookField& f : bookFields()) {
+            if (f.list == 0) continue;
+            QString& place = out[f.list - 1];
+            if (!place.isEmpty())
+                throw tableError(f.column, QStringLiteral("list number %1 is already taken by %2")
+                                               .arg(f.list)
+                                               .arg(place));
+            place = f.column;
+        }
+        const int unused = int(out.indexOf(QString()));
+        if (unused >= 0)
+            throw tableError(QStringLiteral("list %1").arg(unused + 1),
+                             QStringLiteral("no field uses this list number"));
         return out;
     }();
     return columns;
